A window definition can ask for the quest log with the LIST_GAME word "QUESTS", and that list always takes in the whole log, so open and finished quests share one column. In a long game the finished ones crowd out those the player still has to do. Let a definition ask for one part of the log: "QUESTS_OPEN" for the started quests that are not completed, and "QUESTS_DONE" for the completed ones. Each should start with its last row selected, or with no selection when it is empty. "QUESTS" and the other words keep working as they do.

The quest list has one source and no way to narrow it. When its window shows, `QuestList::OnWindowShown` lets `questLog.FillList` put the log into `quests` and hands that whole array to `Fill`. Nothing between those two calls looks at the state of a quest. `CreateListGame` has a single word for this data, "QUESTS", so a designer who wants a page of open quests beside a page of finished ones cannot describe it in a definition.

The sub-kind word is the natural place for the choice. `CreateListGame` already picks the class by an exact `strcmp`, and I know that the screen code passes the word from the definition through unchanged. Two more words therefore reach the factory without any change elsewhere. A separate definition key would also work, but `QuestList` would need a field to remember it, and that means changing a class which other code includes. Two words keep the whole feature here.

I add a small class, `QuestPartList`, derived from `QuestList` and local to this file. It carries a `QuestPart` value, `Open` or `Done`, which is set by its constructor and never changes afterwards. The rest is inherited, so the picture keys, the scaling and the opening of a quest from a row should all behave as in the full list. Only `OnWindowShown` is overridden, because that is where the list takes its rows from the log.

The override first calls `QuestList::OnWindowShown` and then removes the rows that belong to the other part. I prefer this to a second copy of the code that makes rows, since such a copy would have to follow every later change to texts or marks. The price is that some row widgets are made and deleted again within the same call. This happens once per showing of the window and not per frame, and a quest log is probably short, so I accept it.

Filtering the `quests` array before `Fill` would avoid those extra widgets. However, `Fill` is called inside the base method on a local array, so the derived class has no access to it at the right moment. I would have to repeat the base method's visibility test and its call to the log. Letting `Fill` itself ask whether it runs on a `QuestPartList` is worse, because the base class would then depend on one of its own derived classes.

The removal loop runs from the last row to the first. `RemoveItem` shifts the rows behind the removed one, and those have already been checked when the index goes downwards. A forward loop would skip the row that moves into the freed place. The call passes `true` for `deleteWidget`, because a row that is dropped from the list must not leave its memo behind in the window.

The test for a row is `Shows`, which matches a completed quest with `Done` and any other quest with `Open`. The row holds its quest through a weak reference, so I read it with `Get()` and drop the row when the result is null. That should not happen directly after a fill, but a row without a quest belongs to neither part, and the check costs nothing.

The selection needs its own step. `Fill` ends with `selected = quests.count - 1`, which is the last index of the array and not of the rows. After rows have been removed, that number can lie far behind the end of the list. `RemoveItem` is declared as leaving the selection alone, so `DropOtherRows` finishes with `selected = Count() - 1`. This gives the last remaining row, and it gives -1 for an empty list, which is the value the list uses for no selection.

Take a log of four quests in this order: A is completed, B is open, C has not been started and D is completed. With "QUESTS" the rows are A, B and D, and `selected` becomes 3 because the array has four entries. That is so today and stays so. With "QUESTS_DONE" the factory returns null under the present code, as it does for any unknown word. With the new code the base fill makes the same three rows, the loop keeps D at index 2, drops B at index 1 and keeps A at index 0, and `selected` ends at 1, which is D. "QUESTS_OPEN" on the same log leaves only B, with `selected` at 0.

Hiding the window needs no special case. The base method then goes into its `else` branch and calls `ClearItems`, so the loop finds no rows and `selected` becomes -1. A quest that is completed while the window stays open keeps its place until the window is shown again, because the rows are chosen only when `OnWindowShown` runs. I leave it that way, since the full list takes its rows from the log at the same moment.

Both words also go into `kGameListKeys`, because the factory compares against entries of that table and the new branches should do the same. The comparison stays exact, so "quests_open" gives null just as "quests" does. The other branches of the factory are untouched, and the new words equal none of the existing ones, so the order of the tests does not matter.

A test should create both lists through `CreateListGame` and check that each is a `QuestList`. It should then show a window over a log like the one above and check the rows and `selected` for each word, including a log without completed quests, where "QUESTS_DONE" has `Count()` 0 and `selected` -1. Two neighbouring rows that both have to go are worth a case of their own, since a loop in the wrong direction fails there. A last check should hold "QUESTS" to its present rows and its present selection.

@@ -5,6 +5,8 @@
  * OnItemActivated later finds the row by index and acts on the stored data, through guiManager for
  * views and questions and through gameSession for loading a save. Replacing a save is a chain of
  * two boxes and a write, with a ReplaceRecord handed along from step to step.
+ * The quest log can also be shown in parts: the words "QUESTS_OPEN" and "QUESTS_DONE" make a
+ * QuestPartList, a quest list local to this file that keeps only the rows of its part.
  */
 #include "screens/windows/game_lists.h"
 
@@ -43,6 +45,8 @@
     "autoFontColor",
     "autoFontColorOver",
     "QUESTS",
+    "QUESTS_OPEN",
+    "QUESTS_DONE",
     "DIALOGS",
     "BOOK",
     "ACTOR",
@@ -72,6 +76,31 @@
     if (found) *found = text != nullptr;
     return text ? text : "";
 }
+
+// The part of the quest log that a QuestPartList shows.
+enum class QuestPart {
+    Open,  // started and not completed
+    Done,  // completed
+};
+
+// The quest log cut down to one part. The definition keys, the marks and what choosing a row does
+// are those of the full quest list.
+class QuestPartList : public QuestList {
+public:
+    explicit QuestPartList(QuestPart part) : part_(part) {}
+
+    // Filled like the full list, then the rows of the other part go.
+    void OnWindowShown(bool shown) override;
+
+private:
+    bool Shows(const Quest& quest) const {
+        return quest.completed ? part_ == QuestPart::Done : part_ == QuestPart::Open;
+    }
+    // Leaves the rows of this part in their order and selects the last of them.
+    void DropOtherRows();
+
+    const QuestPart part_;
+};
 
 // What the replace question and the name box carry: the save to replace and its list.
 struct ReplaceRecord {
@@ -189,6 +218,13 @@
     } else {
         ClearItems();
     }
+}
+
+void QuestPartList::OnWindowShown(bool shown) {
+    // The base decides whether the list is filled or emptied; after an emptying there is nothing
+    // left to drop.
+    QuestList::OnWindowShown(shown);
+    DropOtherRows();
 }
 
 void QuestList::Fill(const DynArray<Quest*>& quests) {
@@ -210,6 +246,19 @@
         memo->SetText(RowText(quest->title, quest->name), 0, true);
     }
     selected = quests.count - 1;
+}
+
+void QuestPartList::DropOtherRows() {
+    // From the last row to the first, so a removal moves only rows that were already looked at.
+    for (int32_t index = Count() - 1; index >= 0; --index) {
+        const Quest* quest = ItemAt(index)->quest.Get();
+        // The memo goes with its row; otherwise it would stay in the window without a list.
+        if (!quest || !Shows(*quest)) RemoveItem(index, true);
+    }
+    // Fill selects by the array's last index, which also counts the quests that have not started
+    // and the rows dropped here. With A done, B open and D done, the done part has 2 rows and
+    // selects index 1. Without rows this is -1, no selection.
+    selected = Count() - 1;
 }
 
 void QuestList::OnItemActivated(int32_t index) {
@@ -389,6 +438,11 @@
     // The match is exact and case-sensitive: "QUESTS" gives a list, "quests" gives null.
     if (!subKind) return nullptr;
     if (std::strcmp(subKind, kGameListKeys("QUESTS")) == 0) return std::make_unique<QuestList>();
+    // The two parts of the quest log; "QUESTS" above stays the whole of it.
+    if (std::strcmp(subKind, kGameListKeys("QUESTS_OPEN")) == 0)
+        return std::make_unique<QuestPartList>(QuestPart::Open);
+    if (std::strcmp(subKind, kGameListKeys("QUESTS_DONE")) == 0)
+        return std::make_unique<QuestPartList>(QuestPart::Done);
     if (std::strcmp(subKind, kGameListKeys("DIALOGS")) == 0) return std::make_unique<DialogueList>();
     if (std::strcmp(subKind, kGameListKeys("BOOK")) == 0) return std::make_unique<BookList>();
     if (std::strcmp(subKind, kGameListKeys("ACTOR")) == 0) return std::make_unique<ActorTopicList>();
